The lifecycle tests cover too few of the ways the program starts and ends. Of the start requests, only "show maximised" is tried, so a minimised start, or a plain show-minimised command that must still start normally, could break unnoticed. The end request is sent only while a single box is open, not to an idle program or one with an error box on top of a message box. A start-up failure is tried only before the main window has been created. Please cover these cases too, keeping every check that exists today.

The child process runs one scenario per test, and three of those scenarios are narrower than the behaviour they stand for. `start-maximised` fixes the show command at 3, `end-request-with-box-open` is the only scenario that waits for SIGTERM, and `startup-failure` throws before `CreateForm(Form1)` is reached. Each of them checks a single point of a rule that has several outcomes.

The start request is the clearest case. The program's rule for the main window is that command 3 starts it maximised, command 7 starts it minimised, and every other command, plain show-minimised included, starts it in the normal state. The present test would still pass if command 7 were ignored, or if command 2 wrongly minimised the window.

The present child also reports little. It says "maximised" when `isMaximized()` is true and stays silent otherwise, so the test can only tell a missing line from a present one. For a normal start, silence is no use as evidence, because a child that says nothing for another reason looks the same. I therefore make the child always name the state it finds.

There is one trap in naming the normal state. A window that was never shown is neither maximised nor minimised, so it would fall through to "main window normal". I check `isVisible()` first and give that case its own line, "main window not shown". A minimised window still counts as visible in Qt, so this check does not get in the way of command 7.

To pass the command in, I put the number into the scenario text, as in `show-command-7`, and let the child read the digits after the last hyphen. One scenario name per state would need the same branch several times with a different constant. With "show-command-3" the present code has no matching branch, while the new branch installs a source returning 3 and the child prints "main window maximised". With "show-command-2" it prints "main window normal", which is exactly the case that is easy to get wrong.

I write the numbers 1, 2, 3 and 7 in the test rows and do not take them from the program's own constants. They come from the operating system, so a test that borrowed the program's constant would agree with it even if the constant were wrong. The start test also gains the `NormalExit` comparison that its neighbours make, and it checks that the window is destroyed after it has been closed in each state.

For the end request, the simplest case is missing: nothing is open and the program just sits in its event loop. The new `end-request` scenario says "event loop running" from a zero timer, so the parent knows that `Run()` has begun before it sends the signal. Sending SIGTERM as soon as the process has started would be a race against the set-up of the signal handling, and the child might then simply be killed by the signal.

The harder case is a box on top of a box. `TApplication::Terminate` promises that open modal boxes close, in the plural, and the program can really get there: when the message box cannot copy its text to the clipboard, an error box opens while the message box stays open. An implementation that closed only the topmost box would pass the present test and leave the message box standing.

I build that state with the helper already in use. `WhenModalOpens` fires from the message box's own event loop, and its action opens the error box through `DispatchEvent`, as a handler would. The second `WhenModalOpens` gets the message box as its `except` argument. Without it, the helper could take the message box for the new one and say "error box open" too early, and the signal would then go out with only one box there.

The order of the lines in this scenario is fixed by the nesting. `ShowErrorBox` runs inside the loop of `ShowMessageBox`, so "error box closed" has to come before "message box closed", and "window destroyed" follows after the application object has gone. I therefore expect the whole sequence as one text in each row. For the single box it is "box closed" followed by "window destroyed", which includes what the present check looks for; for the idle program it is "window destroyed" alone.

The waiting loop stays one piece of code. Only the text it waits for differs between the cases, so I turn the test into a data-driven one with a `ready` column, and do not copy the loop with its deadline and its signal twice more. If the ready line never arrives, the check on `seen` still fails the test, just as it does today. The comment about "box closed" being left for `r.out` has to become more general, because the idle case has no such line.

The third gap is a failure after the main window has been created. The present `startup-failure` leaves `Form1` null, so nothing shows whether the report also works with a finished but unshown main window around. The new scenario creates `BrokenForm` right after `Form1`. The expected box is the same, because the same class throws the same message: title "Application Error", class `EBrokenForm`, and status 1.

What is new there is the state of the main window. `Run()` is the call that shows it, and the exception leaves the try block before that call, so the window must not be visible. After `ReportStartupFailure()` the child prints "main window not shown" or "main window shown" when `Form1` is set, and prints nothing more when it is null. The test compares the presence of the first line with the row's `mainWindowCreated`: false for `startup-failure`, true for the later failure. The comment on `BrokenForm`, which says that it fails before any window exists, would no longer hold, so I correct it.

All of this rests on documented behaviour of the program, so no production code has to change. What I still have to check by running it is that the offscreen platform keeps the minimised state until the zero timer reads it. It probably does, since the maximised state is already read in the same way. The child's own output goes through `Say` or is flushed by the next `Say` or at exit, so the extra lines should not disturb the order that the tests look for.

@@ -30,7 +30,8 @@
 
 P1_DECLARE_EXCEPTION(EBrokenForm, Exception);
 
-// Throws while it is being built, so creating it as a form fails before any window exists.
+// Throws while it is being built, so creating it as a form fails, whether or not the main window
+// exists by then.
 class BrokenForm : public TForm {
  public:
   BrokenForm() { throw EBrokenForm("The window could not be built"); }
@@ -61,17 +62,50 @@
       Application->CreateForm(broken);
     }
     Application->CreateForm(Form1);
-    if (scenario == "start-maximised") {
-      Application->SetStartShowCommandSource([] { return 3; });
+    if (scenario == "startup-failure-after-main-window") {
+      BrokenForm* broken = nullptr;
+      Application->CreateForm(broken);
+    }
+    if (scenario.startsWith("show-command-")) {
+      const int command = scenario.mid(scenario.lastIndexOf('-') + 1).toInt();
+      Application->SetStartShowCommandSource([command] { return command; });
       // A zero timer fires once the event loop runs, so the state is read after Run() has begun.
-      // The form is closed either way; if the window is not maximised, the missing line is what
-      // fails the test.
+      // The form is closed in every state; the line that names the state is what the test looks
+      // for. A window that is not shown has a line of its own, or it would pass for a normal one.
       QTimer::singleShot(0, [] {
-        if (QtWidget(*Form1)->isMaximized()) Say("maximised");
+        const QWidget* window = QtWidget(*Form1);
+        if (!window->isVisible()) {
+          Say("main window not shown");
+        } else if (window->isMaximized()) {
+          Say("main window maximised");
+        } else if (window->isMinimized()) {
+          Say("main window minimised");
+        } else {
+          Say("main window normal");
+        }
         Form1->Close();
       });
     } else if (scenario == "close") {
       QTimer::singleShot(0, [] { Form1->Close(); });
+    } else if (scenario == "end-request") {
+      QTimer::singleShot(0, [] { Say("event loop running"); });
+    } else if (scenario == "end-request-with-two-boxes-open") {
+      QTimer::singleShot(0, [] {
+        DispatchEvent([] {
+          // The error box opens from the message box's own event loop, as it does when Ctrl+C
+          // cannot reach the clipboard.
+          WhenModalOpens([](QWidget* messageBox) {
+            DispatchEvent([messageBox] {
+              // The message box is excepted, or it would be taken for the error box.
+              WhenModalOpens([](QWidget*) { Say("error box open"); }, messageBox);
+              ShowErrorBox("Cannot open clipboard");
+              Say("error box closed");
+            });
+          });
+          ShowMessageBox("Dziala");
+          Say("message box closed");
+        });
+      });
     } else if (scenario == "end-request-with-box-open") {
       QTimer::singleShot(0, [] {
         DispatchEvent([] {
@@ -94,6 +128,10 @@
       box->accept();
     });
     ReportStartupFailure();
+    // Form1 is set only if the failure came after the main window had been created.
+    if (Form1 != nullptr) {
+      Say(QtWidget(*Form1)->isVisible() ? "main window shown" : "main window not shown");
+    }
     return 1;
   }
   // Destroyed here and not at the return, so that the next line can still report whether the main
@@ -163,43 +201,83 @@
     QVERIFY2(r.out.contains("window destroyed"), qPrintable(r.out));
   }
 
+  void startRequestReachesTheMainWindow_data() {
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("normal") << QByteArray("show-command-1") << QString("main window normal");
+    // Plain show-minimised is not honoured; only 7 starts the window minimised.
+    QTest::newRow("show minimised") << QByteArray("show-command-2")
+                                    << QString("main window normal");
+    QTest::newRow("maximised") << QByteArray("show-command-3") << QString("main window maximised");
+    QTest::newRow("minimised, not activated")
+        << QByteArray("show-command-7") << QString("main window minimised");
+  }
   void startRequestReachesTheMainWindow() {
-    const ChildResult r = RunChild(QCoreApplication::applicationFilePath(), "start-maximised");
-    QVERIFY(r.finished);
+    QFETCH(QByteArray, scenario);
+    QFETCH(QString, state);
+    const ChildResult r = RunChild(QCoreApplication::applicationFilePath(), scenario);
+    QVERIFY(r.finished);
+    QCOMPARE(r.status, QProcess::NormalExit);
     QCOMPARE(r.exitCode, 0);
-    QVERIFY2(r.out.contains("maximised"), qPrintable(r.out));
-  }
-
-  void endRequestClosesTheOpenBoxAndEndsWithStatusZero() {
+    QVERIFY2(r.out.contains(state), qPrintable(r.out));
+    QVERIFY2(r.out.contains("window destroyed"), qPrintable(r.out));
+  }
+
+  void endRequestClosesOpenBoxesAndEndsWithStatusZero_data() {
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<QString>("ready");       // the child waits for the request from here on
+    QTest::addColumn<QString>("afterwards");  // what it says once the request has come
+    QTest::newRow("no box") << QByteArray("end-request") << QString("event loop running")
+                            << QString("window destroyed\n");
+    QTest::newRow("one box") << QByteArray("end-request-with-box-open") << QString("box open")
+                             << QString("box closed\nwindow destroyed\n");
+    // The error box was opened from inside the message box, so it has to return first.
+    QTest::newRow("two boxes")
+        << QByteArray("end-request-with-two-boxes-open") << QString("error box open")
+        << QString("error box closed\nmessage box closed\nwindow destroyed\n");
+  }
+  void endRequestClosesOpenBoxesAndEndsWithStatusZero() {
+    QFETCH(QByteArray, scenario);
+    QFETCH(QString, ready);
+    QFETCH(QString, afterwards);
     QString seen;
     const ChildResult r = RunChild(QCoreApplication::applicationFilePath(),
-                                   "end-request-with-box-open", {}, [&](QProcess& child) {
+                                   scenario, {}, [&](QProcess& child) {
                                      // Shorter than the 20 seconds after which the child ends
                                      // itself, so the request goes out while the child can still
                                      // answer.
                                      QDeadlineTimer deadline(15000);
-                                     while (!seen.contains("box open") && !deadline.hasExpired() &&
+                                     while (!seen.contains(ready) && !deadline.hasExpired() &&
                                             child.state() == QProcess::Running) {
                                        child.waitForReadyRead(200);
                                        // The line may arrive in fragments, so they are gathered
                                        // and the whole text is searched. Reading stops before the
-                                       // signal is sent, which leaves "box closed" to be found in
-                                       // r.out.
+                                       // signal is sent, which leaves what the child says
+                                       // afterwards to be found in r.out.
                                        seen +=
                                            QString::fromLocal8Bit(child.readAllStandardOutput());
                                      }
                                      ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
                                    });
-    QVERIFY2(seen.contains("box open"), qPrintable(seen));
+    QVERIFY2(seen.contains(ready), qPrintable(seen));
     QVERIFY(r.finished);
     QCOMPARE(r.status, QProcess::NormalExit);
     QCOMPARE(r.exitCode, 0);
-    QVERIFY2(r.out.contains("box closed"), qPrintable(r.out));
+    QVERIFY2(r.out.contains(afterwards), qPrintable(r.out));
     QVERIFY2(r.out.contains("window destroyed"), qPrintable(r.out));
   }
 
+  void startupFailureShowsApplicationErrorAndEndsWithStatusOne_data() {
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<bool>("mainWindowCreated");
+    QTest::newRow("before the main window") << QByteArray("startup-failure") << false;
+    QTest::newRow("after the main window")
+        << QByteArray("startup-failure-after-main-window") << true;
+  }
   void startupFailureShowsApplicationErrorAndEndsWithStatusOne() {
-    const ChildResult r = RunChild(QCoreApplication::applicationFilePath(), "startup-failure");
+    QFETCH(QByteArray, scenario);
+    QFETCH(bool, mainWindowCreated);
+    const ChildResult r = RunChild(QCoreApplication::applicationFilePath(), scenario);
     QVERIFY(r.finished);
     QCOMPARE(r.status, QProcess::NormalExit);
     QCOMPARE(r.exitCode, 1);
@@ -209,6 +287,8 @@
     // The exception was thrown without a full stop; the one seen here was added by the error text.
     // The box shows plain line feeds, while the text on stderr below keeps CR LF.
     QVERIFY2(r.out.contains(".\nThe window could not be built.\n]"), qPrintable(r.out));
+    // A main window that was created before the failure must not have been shown.
+    QCOMPARE(r.out.contains("main window not shown"), mainWindowCreated);
   }
 
   void noDisplayPrintsTheFailureAndEndsWithStatusOne_data() {
